VAL understands only one radix prefix: a text that begins with &H is read as hexadecimal, while &O gives 0, even though OCT writes octal digits. The hexadecimal reading has faults too: "&HFFFF" gives -1, but "&HFFFF units" gives 65535, and "&H-5" gives -5. Please have VAL read &O numbers as well, 16-bit or 32-bit signed as with &H. Text after the digits should not change the value, except a directly following &, which marks a 32-bit number, so "&HFFFF&" stays 65535. Where no digit directly follows the prefix, the result should be 0.

VAL first removes blanks from its text and then tests for a prefix. The only prefix it tests for is `&` followed by `h` in either case. A text such as "&O17" therefore falls to the decimal reading, where the first character is neither a sign nor a digit, so the numeric prefix is empty and the result is 0. The neighbouring `hexOrOctal` produces both hexadecimal and octal text, so VAL can take back one of the two notations and silently loses the other.

The hexadecimal branch also has a fault of its own. It decides between 16 and 32 bits by `text.size() <= 6`, which measures the whole text and not the digits. "&HFFFF" has six characters, so it becomes an `int16_t` and gives -1. "&HFFFF units" shrinks to "&HFFFFunits" once blanks are gone, which is eleven characters. `strtoll` still reads only FFFF, but the value is now cast to `int32_t` and comes out as 65535. VAL is meant to ignore what follows the number, and here the trailing text changes the number.

The second fault comes from `strtoll` itself. It accepts more than digits: a sign, leading whitespace that the blank removal does not cover, and a 0x prefix when the base is 16. So "&H-5" gives -5 and "&H0x1F" gives 31. Neither text has a hexadecimal number of that value after &H. The first should give 0 because no digit follows the prefix, and the second should give 0 because its digits end after the first 0.

The length test does have one useful side effect that I must not lose. In this family of dialects a trailing `&` marks a 32-bit number, and "&HFFFF&" has seven characters, so today it gives 65535. If I only count digits, this text would turn into -1. I therefore make the mark explicit: an `&` directly after the digits selects the 32-bit reading. That keeps today's result for a reason that the code states, and the same rule then holds for octal.

The smallest repair would be a second `if` for &O with its own `strtoll` call and its own length limits. That would copy the sign problem and the counting problem into a second branch. The two notations differ only in the letter, the base and two digit counts, so I put those into a small `Radix` table and let one function read either notation. The branch for decimal numbers has nothing in common with this and stays separate.

The digit counts need some care. Four hexadecimal digits are exactly 16 bits, and eight are exactly 32. Octal digits carry three bits, so 16 bits need six digits and 32 bits need eleven, and in both cases the top digit is only partly used. Six octal digits can reach 777777, which is 262143 and no 16-bit pattern. For this reason the 16-bit reading requires both that the count is at most `shortDigits` and that the value is at most `UINT16_MAX`. For hexadecimal the second condition follows from the first.

The same partial top digit matters at the upper end. Eleven octal digits can go beyond 32 bits, as "77777777777" does. The hexadecimal reading today takes at most eight digits and leaves the rest out, without an error. I follow that policy: the loop stops at the digit count of the table, and also before a digit that would push the value past `UINT32_MAX`. "&O77777777777" then keeps its first ten digits and gives 1073741823. Raising an overflow error for octal alone would make the two notations disagree.

Working through examples, "&O17" gives 0 today and will give 15. "&O177777" has six digits and the value 65535, so it is a 16-bit pattern and will give -1, just as "&HFFFF" does. "&O200000" also has six digits, but its value 65536 does not fit, so it stays 65536. "&O18" will give 1, because 8 is no octal digit and ends the number. "&O177777&" carries the mark and will give 65535.

For hexadecimal, "&HFFFF units" changes from 65535 to -1, while "&HFFFF", "&HFFFF&" and "&HFFFFFFFF" keep -1, 65535 and -1. Trailing text can only have made a difference for exactly four digits with the top bit set, because smaller values are the same in both widths, and five or more digits already exceed the old limit of six characters. "&H123456789" still uses its first eight digits. A bare "&H" gives 0 through the decimal reading today and will give 0 because the loop finds no digit.

One existing quirk stays on purpose. Blanks are removed everywhere before anything is read, so a word after a hexadecimal number can supply more digits: "&H10 bytes" becomes "&H10bytes", and the b counts as a digit. The same removal is what makes "1 2 3" read as 123, and the existing comment documents it. Changing it for one notation would be a different decision about VAL, so the blank removal keeps its place at the start of the function and its meaning.

Structurally, `val` becomes a choice between two readings. `radixOf` looks at the first two characters and returns the matching row or a null pointer. `radixNumber` receives the text after the prefix, and `decimalNumber` receives the whole text by value. The by-value parameter suits the decimal code, which works on a `std::string` and may alter it, as the old code did with its local variable. Its steps keep their order, and it still ends with `parseNumber(...).value_or(0)`, so decimal texts give what they give today.

I write `digitOf` by hand instead of combining `std::isxdigit` with a conversion, since the octal reading needs the same test with another base, and one function that returns -1 for a foreign character serves both. It does not depend on the locale, and a byte of a multi-byte UTF-8 character is simply no digit. The narrowing casts to `int16_t` and `int32_t` are well defined as modular conversions in C++20, which the file already needs for `starts_with`.

HEX and OCT do not change, but their relation to VAL is worth a sentence in the comment. A negative number becomes a full 32-bit pattern: -1 gives "FFFFFFFF" in hexadecimal and "37777777777" in octal. With its prefix, each of these texts now reads back as -1. This round trip does not hold for every positive number, since 65535 gives "FFFF" and VAL takes that as -1, which is already so today. The comment therefore promises it for negative numbers only.

Tests should pin the width boundaries in both notations: "&H7FFF", "&H8000", "&O77777", "&O100000", "&O177777" and "&O200000", with the expected 32767, -32768, 32767, -32768, -1 and 65536. They should also cover four hexadecimal digits with trailing words, the `&` mark, a sign and a 0x after the prefix, a lower-case "&o17", and an octal text too large for 32 bits. A few decimal texts, such as "1 2 3" and a text without any number, guard the reading that moves into its own function. The parameter letter and result type of VAL stay as they are, so statements that call it probably need no attention beyond these values.

@@ -4,11 +4,15 @@
  * or Unknown, then range-checks, rounds or reformats according to the target Type. It also takes a
  * Reading, which tells how a numeric argument is to be read; with Scaled, an integer is a currency
  * amount in ten-thousandths. The table at the end pairs each function with its parameter letters;
- * most C-functions set nullGivesNull to false, so their bodies raise their own error on null.
+ * most C-functions set nullGivesNull to false, so their bodies raise their own error on null. VAL
+ * also reads hexadecimal and octal numbers after &H and &O; the radixes table tells how many digits
+ * they may have and when they are 16-bit ones.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/jet_sql/convert.h"
 #include "engine/jet_sql/date.h"
@@ -143,6 +147,21 @@
 
 constexpr const char* nullMisuse = "Invalid use of null";
 
+// A notation of whole numbers that VAL reads: & and a letter, then digits of the base.
+struct Radix {
+  char letter;  // in lower-case
+  int base;
+  size_t shortDigits;  // a number with more digits than these is a 32-bit one
+  size_t longDigits;   // digits after these are left out
+};
+
+// An octal digit has three bits, so 16 bits take six digits and 32 bits take eleven; the first of
+// them is then only partly used, and radixNumber has to look at the value too.
+constexpr Radix radixes[] = {
+    {'h', 16, 4, 8},
+    {'o', 8, 6, 11},
+};
+
 template <Type type>
 void convert(Call& call) {
   // These rows set nullGivesNull to false, so a null argument reaches the body and raises 94
@@ -164,19 +183,45 @@
   call.give(std::string_view(text.starts_with('-') ? text : " " + text));
 }
 
-// The number that a text begins with, blanks skipped, 0 for none; &H begins a hexadecimal number.
-void val(Call& call) {
-  std::string text = call.text(0);
-  // Blanks are removed everywhere, not only at the start, so "1 2 3" reads as 123.
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-  // After &H, up to 8 characters are read as hexadecimal, and strtoll stops at the first non-hex
-  // one. A text of at most 6 characters, so at most 4 digits, is taken as 16-bit signed: "&HFFFF"
-  // gives -1. Longer texts are taken as 32-bit signed: "&HFFFFFFFF" also gives -1.
-  if (text.size() > 2 && text[0] == '&' && (text[1] | 0x20) == 'h') {
-    const long long value = std::strtoll(text.substr(2, 8).c_str(), nullptr, 16);
-    return call.give(
-        static_cast<double>(text.size() <= 6 ? static_cast<int16_t>(value) : static_cast<int32_t>(value)));
-  }
+// The notation whose prefix a text begins with, null for none.
+const Radix* radixOf(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return nullptr;
+  for (const Radix& radix : radixes) {
+    if ((text[1] | 0x20) == radix.letter) return &radix;
+  }
+  return nullptr;
+}
+
+// The value of a digit in a base up to 16, -1 for a character that is no digit there.
+int digitOf(char c, int base) {
+  int value = -1;
+  const int small = c | 0x20;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (small >= 'a' && small <= 'f') value = small - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// The number that the text after a prefix begins with, 0 when no digit stands there.
+double radixNumber(const Radix& radix, std::string_view text) {
+  int64_t value = 0;
+  size_t count = 0;
+  // Digits that no longer fit into 32 bits are left out, like those beyond longDigits.
+  while (count < text.size() && count < radix.longDigits) {
+    const int digit = digitOf(text[count], radix.base);
+    const int64_t next = value * radix.base + digit;
+    if (digit < 0 || next > UINT32_MAX) break;
+    value = next;
+    ++count;
+  }
+  // Few digits are taken as 16-bit signed: "&HFFFF" and "&O177777" give -1. More digits, or an &
+  // right after them, make it 32-bit signed: "&HFFFFFFFF" also gives -1, but "&HFFFF&" 65535.
+  const bool isLong =
+      count > radix.shortDigits || value > UINT16_MAX || text.substr(count).starts_with('&');
+  return isLong ? static_cast<int32_t>(value) : static_cast<int16_t>(value);
+}
+
+// The decimal number that a text without blanks begins with, 0 for none.
+double decimalNumber(std::string text) {
   size_t end = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
   const auto digits = [&] {
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
@@ -196,13 +241,24 @@
   }
   // Only the longest numeric prefix is parsed; when parseNumber finds no number there, the result
   // is 0.
-  call.give(parseNumber(text.substr(0, end)).value_or(0));
+  return parseNumber(text.substr(0, end)).value_or(0);
+}
+
+// The number that a text begins with, blanks skipped, 0 for none; &H begins a hexadecimal number
+// and &O an octal one.
+void val(Call& call) {
+  std::string text = call.text(0);
+  // Blanks are removed everywhere, not only at the start, so "1 2 3" reads as 123.
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  const Radix* radix = radixOf(text);
+  call.give(radix ? radixNumber(*radix, std::string_view(text).substr(2)) : decimalNumber(text));
 }
 
 void hexOrOctal(Call& call, const char* format) {
   char buffer[32];
   // longNumber rounds and fails beyond 32 bits. A negative number turns into its two's-complement
-  // pattern when cast to unsigned, so -1 gives "FFFFFFFF" in hex.
+  // pattern when cast to unsigned, so -1 gives "FFFFFFFF" in hex and "37777777777" in octal. With
+  // &H or &O before it, VAL reads such a pattern back as the negative number.
   const auto value = static_cast<unsigned>(call.longNumber(0));
   std::snprintf(buffer, sizeof buffer, format, value);
   call.give(std::string_view(buffer));
